The special-topic reminder tests follow a single class and a single picture through the automatic showings. They should also cover:

- a second class using up its own three showings from the same download
- a counter left in the settings file by an earlier run
- two different picture addresses
- a retry after a failed automatic download
- a first button click that has to download the picture
- a picture that arrived too late for its class and then serves the next one

These are the cases where a student would see the picture too often or not at all. Existing checks stay. Set-up shared by several cases should be written once.

The reminder makes two promises. A class gets at most three automatic showings, and a picture is downloaded once and then taken from the resource folder. The present loop checks both for one class: it calls CheckSpecialTopicCourseReminder, waits for m_shown to reach the number of the showing, and compares Counter(cs) with it. For a second class the test ends at `EXPECT_EQ(Counter(LoadClass(12)), -1)`. That proves the second counter starts absent, but not that it then counts by itself.

This matters because a plausible mistake passes that check. Suppose the limit were tested against a total for all classes while the counters were still stored per class. Class 12 would still read -1 right after its load, and the test would stay green although class 12 never sees the picture. To catch this, the second class has to go through its own showings.

So the first new case shows the picture three times for class 11, switches to class 12 and shows it three more times. With m_shown at 3 after class 11, the showings of class 12 must bring it to 4, 5 and 6 while Counter(second) reads 1, 2 and 3. One more attempt must change nothing. Then class 11 is loaded again and must still be used up, with both counters at 3 and one request to kPicturePath in total.

Going back to class 11 relies on the class getting the same `cs` as before. The counters are stored in a settings file under that key, so a key that changed between loads would make the limit meaningless. I assert the equality before using it, so that a change there fails with a clear cause and not as a surprising extra showing.

The second gap is the counter's life across runs. In the present loop the counter starts absent and is raised by the reminder itself, so an implementation that kept the count in memory and merely wrote it out would pass. Writing the value into the SpecialTopicCourseShowTime section first, as an earlier run would have left it, separates the two. With 2 written for class 11, one showing must follow, the counter must read 3, and the next attempt must show nothing. With 3 written for class 12, the first attempt must already show nothing.

The third gap is the address. CachedPicture builds its URL from the fixed name qr.png, so the tests cannot tell a file named after its address from a file with one fixed name. I give CachedPicture a `name` parameter that defaults to "qr.png", which leaves its present calls as they are. The new case shows kAddress and then kOtherAddress for the same class and expects two paths in m_shown, each file holding its own bytes. The counter must be 2 at that point, because it belongs to the class and not to the picture.

Failure is covered today by calling OnDoShowSpecialTopicCourseReminder directly and stopping once the button is back. What the student needs next is that a later attempt works. The new case goes through the automatic path with a 404 reply, expects no showing and a counter of -1, then lets the stand-in answer 200 with the body "back" and tries again. Now the picture is shown, the counter is 1, the file holds "back", and kPicturePath has been requested twice.

Waiting for that failure needs some care. The automatic showing is posted, so the button is still enabled right after the call, and waiting for an enabled button alone would return too early. I therefore wait until one request has been recorded and the button is enabled. The request starts while the posted message is handled, which is also when the button is disabled, so both conditions together mean that the failed result has been handled.

The button also deserves a case in which its click has to download the picture. I write 3 into the counter, so the automatic call sets up the button and shows nothing. A click then starts a download that the stand-in holds. While it is held, the button must be disabled and Activate must return false. After ReleaseStall one picture is shown, the counter is still 3, and one request has been made. I use Activate for the second attempt because it is documented to return false for a disabled control, whereas a simulated click involves hit testing as well.

The test for a picture that arrives after a class switch ends by checking that the file exists, with the remark "kept for next time". I extend it to that next time: class 12 asks for the same picture, sees it from the kept file and gets a counter of 1, while class 11 stays at -1 and the request count stays at 1. Without this, a file that is kept but never used again would go unnoticed.

Several cases now need the same steps, so I put them into the fixture. StallPicture replaces the three lines that two tests repeat, and the button case uses it too. ScriptPicture replaces the hand-filled 404 reply and also supplies the 200 replies. ShowAutomatically takes over the call and the wait from the present loop, with the same text in its failure message. WriteCounter sits beside Counter and uses the same section and key.

ExpectNoAutomaticShowing deals with the negative side. It remembers the number of showings and the counter, makes the call, pumps, and compares both. Pumping once is enough when the picture is already in the folder, because the showing then needs no transfer. Where the picture is not there yet, as in the button case, the later checks on the number of showings and requests would also reveal an unwanted download.

I considered one table-driven test over classes, counters and replies, but the cases differ in their steps more than in their data, and a failure would be harder to read. I also considered replacing the download through the page's `download` dependency. That would be quicker, but it would bypass the SDK and the real file in the resource folder, which is what these tests are there to exercise.

Nothing in the product changes. The existing checks keep their values, and the tests I touch differ only in how they arrange the stand-in or call the shared steps, apart from the late-picture test, which gains its extra ending. What I would still verify by running it is the click in the button case, since it depends on the button being laid out. The automatic call and the pump before it probably ensure that, as they do in the present test that clicks the button.

@@ -31,6 +31,8 @@
 
 constexpr wchar_t kAddress[] = L"//pc//specialTopic/qr.png";
 constexpr char kPicturePath[] = "/tupian/pc/specialTopic/qr.png";
+constexpr wchar_t kOtherAddress[] = L"//pc//specialTopic/other.png";
+constexpr char kOtherPicturePath[] = "/tupian/pc/specialTopic/other.png";
 
 class ClassWindow : public page_testing::PageTestWindow<CMyClassUI> {
 public:
@@ -100,14 +102,49 @@
         ASSERT_TRUE(WritePrivateProfileStringW(L"AppSet", L"ShowTip", value,
                                                m_session.IniPath().c_str()));
     }
+    // The counter as an earlier run of the client left it.
+    void WriteCounter(const std::string& cs, const wchar_t* value) {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"SpecialTopicCourseShowTime",
+                                               UTF8ToUTF16(cs).c_str(), value,
+                                               m_session.IniPath().c_str()));
+    }
+    // One automatic showing; true once `shown` pictures were shown in all.
+    bool ShowAutomatically(const std::string& cs, size_t shown,
+                           const wchar_t* address = kAddress) {
+        Ui().Reminder().CheckSpecialTopicCourseReminder(cs, address);
+        return PumpUntil([&] { return m_shown.size() == shown; },
+                         "showing " + std::to_string(shown));
+    }
+    // The same call for a class whose showings are used up: nothing shows or counts.
+    void ExpectNoAutomaticShowing(const std::string& cs) {
+        const size_t shown = m_shown.size();
+        const int counter = Counter(cs);
+        Ui().Reminder().CheckSpecialTopicCourseReminder(cs, kAddress);
+        kit::Pump();
+        EXPECT_EQ(m_shown.size(), shown);
+        EXPECT_EQ(Counter(cs), counter);
+    }
+    // Holds the picture's replies at the stand-in until ReleaseStall.
+    void StallPicture() {
+        oxla_standin::PathBehaviour stall;
+        stall.stall = true;
+        m_standin.SetBehaviour(kPicturePath, stall);
+    }
+    void ScriptPicture(const char* path, int status, const std::string& body) {
+        oxla_standin::ScriptedReply reply;
+        reply.status = status;
+        reply.body = body;
+        m_standin.SetReply(path, reply);
+    }
     int Counter(const std::string& cs) {
         return static_cast<int>(GetPrivateProfileIntW(L"SpecialTopicCourseShowTime",
                                                       UTF8ToUTF16(cs).c_str(), -1,
                                                       m_session.IniPath().c_str()));
     }
     uikit::CControlUI* Button() { return m_window.Find(L"btn_special_topic_course_reminder"); }
-    std::wstring CachedPicture() {
-        const std::string url = m_standin.ServiceAddress("tupianDomain") + "/pc/specialTopic/qr.png";
+    // Where the special-topic picture `name` lies once it is downloaded.
+    std::wstring CachedPicture(const std::string& name = "qr.png") {
+        const std::string url = m_standin.ServiceAddress("tupianDomain") + "/pc/specialTopic/" + name;
         return SpecialTopicPicturePath(m_window.deps.resourceFolder, url);
     }
 
@@ -123,9 +160,7 @@
     WriteShowTip(L"0");
     const std::string cs = LoadClass(11);
     for (size_t showing = 1; showing <= 3; ++showing) {
-        Ui().Reminder().CheckSpecialTopicCourseReminder(cs, kAddress);
-        ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == showing; },
-                              "showing " + std::to_string(showing)));
+        ASSERT_TRUE(ShowAutomatically(cs, showing));
         EXPECT_EQ(Counter(cs), static_cast<int>(showing));
     }
     Ui().Reminder().CheckSpecialTopicCourseReminder(cs, kAddress);
@@ -148,6 +183,61 @@
     EXPECT_EQ(m_shown.size(), 4u);
     EXPECT_EQ(Counter(cs), 3);
     EXPECT_EQ(Counter(LoadClass(12)), -1) << "counted per class";
+}
+
+// Scenario: the student uses up the showings of one class, then those of another, and comes
+// back; each class keeps its own count, and the one downloaded picture serves both.
+TEST_F(ReminderTest, ASecondClassHasItsOwnThreeShowingsFromTheSameDownload) {
+    WriteShowTip(L"0");
+    const std::string first = LoadClass(11);
+    for (size_t showing = 1; showing <= 3; ++showing) {
+        ASSERT_TRUE(ShowAutomatically(first, showing));
+    }
+    const std::string second = LoadClass(12);
+    ASSERT_NE(second, first);
+    for (size_t showing = 1; showing <= 3; ++showing) {
+        ASSERT_TRUE(ShowAutomatically(second, 3 + showing));
+        EXPECT_EQ(Counter(second), static_cast<int>(showing));
+    }
+    ExpectNoAutomaticShowing(second);
+    ASSERT_EQ(LoadClass(11), first);
+    ExpectNoAutomaticShowing(first);
+    EXPECT_EQ(Counter(first), 3);
+    EXPECT_EQ(Counter(second), 3);
+    EXPECT_EQ(m_standin.RequestsTo(kPicturePath).size(), 1u);
+}
+
+// Scenario: the client was restarted; the showings of the earlier run count.
+TEST_F(ReminderTest, TheCounterOfAnEarlierRunGoesOn) {
+    WriteShowTip(L"0");
+    const std::string cs = LoadClass(11);
+    WriteCounter(cs, L"2");
+    ASSERT_TRUE(ShowAutomatically(cs, 1));
+    EXPECT_EQ(Counter(cs), 3);
+    ExpectNoAutomaticShowing(cs);
+
+    const std::string usedUp = LoadClass(12);
+    WriteCounter(usedUp, L"3");
+    ExpectNoAutomaticShowing(usedUp);
+    EXPECT_EQ(Counter(usedUp), 3);
+}
+
+TEST_F(ReminderTest, AnotherAddressHasAFileOfItsOwnButTheClassesCounter) {
+    WriteShowTip(L"0");
+    ScriptPicture(kOtherPicturePath, 200, "another picture");
+    const std::string cs = LoadClass(11);
+    ASSERT_TRUE(ShowAutomatically(cs, 1));
+    ASSERT_TRUE(ShowAutomatically(cs, 2, kOtherAddress));
+    EXPECT_EQ(m_shown[0], CachedPicture());
+    EXPECT_EQ(m_shown[1], CachedPicture("other.png"));
+    EXPECT_NE(m_shown[0], m_shown[1]);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(UTF16ToUTF8(m_shown[0])),
+              oxla_standin::NoticeRouteOptions::DefaultPicture());
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(UTF16ToUTF8(m_shown[1])), "another picture");
+    EXPECT_EQ(Button()->GetUserData(), kOtherAddress);
+    EXPECT_EQ(Counter(cs), 2) << "counted per class, not per picture";
+    EXPECT_EQ(m_standin.RequestsTo(kPicturePath).size(), 1u);
+    EXPECT_EQ(m_standin.RequestsTo(kOtherPicturePath).size(), 1u);
 }
 
 // Scenario: the automatic showing is posted at the end of a class load; the student picks
@@ -181,6 +271,28 @@
     EXPECT_EQ(Counter(cs), 1);
 }
 
+// Scenario: the automatic showings are used up and the picture is not in the resource folder;
+// the button downloads it, takes no second click meanwhile, and does not count.
+TEST_F(ReminderTest, TheButtonsOwnDownloadRunsOnceAndIsNotCounted) {
+    WriteShowTip(L"0");
+    StallPicture();
+    const std::string cs = LoadClass(11);
+    WriteCounter(cs, L"3");
+    ExpectNoAutomaticShowing(cs);
+    ASSERT_TRUE(kit::Click(Button()));
+    ASSERT_TRUE(m_standin.WaitForStalled(kPicturePath, 1, std::chrono::seconds(30)));
+    EXPECT_FALSE(Button()->IsEnabled());
+    EXPECT_FALSE(Button()->Activate()) << "while the download runs";
+    kit::Pump();
+    EXPECT_TRUE(m_shown.empty());
+    m_standin.ReleaseStall(kPicturePath);
+    ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == 1; }, "the picture"));
+    EXPECT_EQ(m_shown.front(), CachedPicture());
+    EXPECT_TRUE(Button()->IsEnabled());
+    EXPECT_EQ(Counter(cs), 3);
+    EXPECT_EQ(m_standin.RequestsTo(kPicturePath).size(), 1u);
+}
+
 TEST_F(ReminderTest, AnEmptyAddressHidesTheButtonAndShowsNothing) {
     WriteShowTip(L"0");
     const std::string cs = LoadClass(11);
@@ -194,10 +306,7 @@
 }
 
 TEST_F(ReminderTest, AFailedDownloadLeavesNoFileShowsNothingAndGivesTheButtonBack) {
-    oxla_standin::ScriptedReply missing;
-    missing.status = 404;
-    missing.body = "gone";
-    m_standin.SetReply(kPicturePath, missing);
+    ScriptPicture(kPicturePath, 404, "gone");
     const std::string cs = LoadClass(11);
     Ui().Reminder().SetSpecialTopicReminderButton(UTF16ToUTF8(kAddress));
     Ui().Reminder().OnDoShowSpecialTopicCourseReminder(true, cs, kAddress);
@@ -208,12 +317,29 @@
     EXPECT_FALSE(std::filesystem::exists(UTF16ToUTF8(CachedPicture())));
 }
 
+TEST_F(ReminderTest, AFailedAutomaticShowingIsNotCountedAndTheNextOneDownloadsAgain) {
+    WriteShowTip(L"0");
+    ScriptPicture(kPicturePath, 404, "gone");
+    const std::string cs = LoadClass(11);
+    Ui().Reminder().CheckSpecialTopicCourseReminder(cs, kAddress);
+    // The button is still enabled until the posted showing is served: wait for the request too.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_standin.RequestsTo(kPicturePath).size() == 1 && Button()->IsEnabled(); },
+        "the failed download's end"));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(Counter(cs), -1);
+
+    ScriptPicture(kPicturePath, 200, "back");
+    ASSERT_TRUE(ShowAutomatically(cs, 1));
+    EXPECT_EQ(Counter(cs), 1);
+    EXPECT_EQ(oxla_testing::ReadFileOrEmpty(UTF16ToUTF8(CachedPicture())), "back");
+    EXPECT_EQ(m_standin.RequestsTo(kPicturePath).size(), 2u);
+}
+
 // Scenario: the picture is still downloading when the student picks another class; it must
 // not pop up over the other class, nor count for it.
 TEST_F(ReminderTest, APictureArrivingAfterAClassSwitchIsNotShown) {
-    oxla_standin::PathBehaviour stall;
-    stall.stall = true;
-    m_standin.SetBehaviour(kPicturePath, stall);
+    StallPicture();
     const std::string first = LoadClass(11);
     Ui().Reminder().SetSpecialTopicReminderButton(UTF16ToUTF8(kAddress));
     Ui().Reminder().OnDoShowSpecialTopicCourseReminder(true, first, kAddress);
@@ -228,14 +354,20 @@
     EXPECT_EQ(Counter(first), -1);
     EXPECT_EQ(Counter(second), -1);
     EXPECT_TRUE(std::filesystem::exists(UTF16ToUTF8(CachedPicture()))) << "kept for next time";
+
+    // The next time: the class now current gets the kept file, without another download.
+    Ui().Reminder().OnDoShowSpecialTopicCourseReminder(true, second, kAddress);
+    ASSERT_TRUE(PumpUntil([&] { return m_shown.size() == 1; }, "the kept picture"));
+    EXPECT_EQ(m_shown.front(), CachedPicture());
+    EXPECT_EQ(Counter(first), -1);
+    EXPECT_EQ(Counter(second), 1);
+    EXPECT_EQ(m_standin.RequestsTo(kPicturePath).size(), 1u);
 }
 
 // Scenario: the page goes (the class window closes) while its picture downloads; the SDK's
 // completion must not hand the result to the dead page.
 TEST_F(ReminderTest, ADownloadEndingAfterThePageWentIsDropped) {
-    oxla_standin::PathBehaviour stall;
-    stall.stall = true;
-    m_standin.SetBehaviour(kPicturePath, stall);
+    StallPicture();
     const std::string cs = LoadClass(11);
     Ui().Reminder().OnDoShowSpecialTopicCourseReminder(true, cs, kAddress);
     ASSERT_TRUE(m_standin.WaitForStalled(kPicturePath, 1, std::chrono::seconds(30)));
